The menu designer's tests say little about what deleting or moving a menu line does to the rest of the list. After a delete they look at one line, and after a move at the two end points, so a neighbour that is lost or duplicated goes unnoticed. Please make these tests check the order of the named lines as a whole. Also cover answering No to a delete, deleting the first and last named lines, moving upwards, abandoning a move, and levels other than 1. Menu texts are the user's work, so a silent mix-up matters.

The two existing tests begin with the same preparation: they clear `EndMark` on the first five lines of level 1 and store the texts L1 to L5 in `Line1`. One test then deletes line 3 and the other moves line 2 to line 5. The preparation is good, because five distinct names make any reordering visible. The checks that follow use very little of it.

After the delete, the test compares stored line 3 with "L4" and the grid's third row with the same text. Those two comparisons show that something moved up into the gap. They say nothing about lines 1 and 2, which must stay, or about line 4, which must now hold L5. Suppose a faulty delete copied L4 into line 3 and then stopped. The list would read L1 L2 L4 L4 L5, and both present comparisons would still pass.

The move has the same weakness. The test checks that line 2 holds L3 and that line 5 holds L2. A result of L1 L3 L3 L5 L2, where L4 has been overwritten, satisfies both checks. The correct result is L1 L3 L4 L5 L2, and a comparison of all five positions tells the two apart.

The cleanest remedy is to compare the order as one value. I add `storedOrder`, which joins the `Line1` texts of a level's first lines with blanks, and `shownOrder`, which does the same for column 1 of the grid. With the faulty delete above, `storedOrder(1, 4)` gives "L1 L2 L4 L4" where "L1 L2 L4 L5" is expected, so the test fails. With the faulty move, the five names differ from the expected "L1 L3 L4 L5 L2" at the third position.

I could instead write one comparison per line with `menuLine1` and `cell`. That would work, but each expected order would take up to ten statements, and a reader would have to assemble the list in his head. A joined `QString` reads like the list itself. `QCOMPARE` also prints both strings when they differ, so a failure shows at once which line went astray.

The stored and the shown order both matter. The project could be right while the grid still shows the old rows, and the user would then work on the wrong line. The present tests already check one grid cell after each command, so I keep that habit and widen it to the same range as the stored check. Nothing that is checked today gets lost, since the old single positions are part of the new strings.

The preparation becomes `nameFiveLines`, which takes the level as a parameter. The new cases need it again, and a third and fourth copy of the same loop would be hard to justify. It still goes through `doc->edit` with the `MenuDesignTable` block, so an open window hears about the change exactly as before. For level 1 it stores the same values as the two loops it replaces.

A delete asks a question first, and the existing test answers only Yes. The No branch is the one that protects the user from a slip, so it deserves a check of its own. The new delete test sets `ui->answers` to `{false}`, chooses the command and expects L1 L2 L3 L4 L5 both in the project and in the grid. It then repeats the command with `{true}`, which also shows that a refusal does not stop the next attempt.

The delete rows cover the first named line, the last named line and a middle line on level 2. Removing line 1 gives L2 L3 L4 L5 in the first four positions. Removing line 5 gives L1 L2 L3 L4, which is also what those positions hold before the delete, so that comparison alone would prove nothing. For this reason the test also requires that line 5 no longer holds "L5". I do not state what it holds instead, because that depends on the new project's own value for line 6.

The existing move goes downwards only. Moving up is a separate case, because the lines between the two positions must shift the other way, and that is where an off-by-one error would probably hide. Moving line 4 to line 2 must give L1 L4 L2 L3 L5. Moving line 5 to line 1 shifts all the other named lines, and moving line 3 to line 4 is the smallest step down. Choosing the line's own position must leave the order alone.

The expected upward orders follow from what the downward case already pins down. There the moved line ends at exactly the position chosen in the second list, and its former successor closes the gap. Applying the same rule in the other direction gives the orders above. I therefore expect no behaviour that the existing test does not already imply.

The target list opens as a second step, and the present test notes that nothing has moved when it appears. It goes on to choose a target, so giving up at that point is not covered there. In the new move test I call `dropEntry` while `MoveLineListBox` is open, check that the list is gone and that the order is unchanged, and then carry out the move properly. The header of `TTableGrid` describes `dropEntry` as closing any editor without storing, so this is promised behaviour.

Both existing command tests work on level 1. A command that always wrote to the first level would pass them. The new move test names the lines of all three levels, selects the level's tab, and afterwards compares each level: the selected one must have the new order, and the other two must still read L1 L2 L3 L4 L5. The delete test prepares only its own level, because the isolation check in the move test probably covers the risk well enough.

I use data-driven tests for the new cases, since every row runs the same steps with different positions, and a named row makes a failure easy to place. The command positions 1 and 2 in `CommandListBox` are the ones the existing tests use. What remains outside these checks is whether a line's second text and parameter travel with it. The comparisons identify a line by its `Line1` text, and I keep the new cases to the order of the lines.

@@ -82,6 +82,34 @@
             doc->project()
                 .MenuDesignTable[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(line - 1)]
                 .Line1);
+    }
+
+    // Clears EndMark on the first five lines of a level and names them L1 to L5, so the line
+    // commands have known lines to act on.
+    void nameFiveLines(int level) {
+        doc->edit(BlockSet::of({block::MenuDesignTable}), [level](Project& p) {
+            auto& lines = p.MenuDesignTable[static_cast<std::size_t>(level - 1)];
+            for (std::size_t n = 0; n < 5; ++n) {
+                lines[n].EndMark = 0;
+                setText(lines[n].Line1, "L" + std::to_string(n + 1));
+            }
+        });
+    }
+    // The Line1 texts of a level's first lines as the project stores them: "L1 L2 L3 L4 L5".
+    QString storedOrder(int level, int count) const {
+        QStringList order;
+        for (int n = 1; n <= count; ++n) {
+            order << QString::fromStdString(menuLine1(level, n));
+        }
+        return order.join(QLatin1Char(' '));
+    }
+    // The same texts as the grid shows them.
+    static QString shownOrder(TTableGrid* g, int count) {
+        QStringList order;
+        for (int n = 1; n <= count; ++n) {
+            order << cell(g, n, 1);
+        }
+        return order.join(QLatin1Char(' '));
     }
 
   private slots:
@@ -151,20 +179,13 @@
         TMenuDesignerForm* w = forms.menus;
         open("KT7MenuDesignerMenuItem");
         auto* g = child<TTableGrid>(w, "MenuStringGrid");
-        // Clears EndMark on the first five lines of level 1 and names them L1 to L5, so the
-        // commands have known lines to act on.
-        doc->edit(BlockSet::of({block::MenuDesignTable}), [](Project& p) {
-            for (int n = 0; n < 5; ++n) {
-                p.MenuDesignTable[0][static_cast<std::size_t>(n)].EndMark = 0;
-                setText(p.MenuDesignTable[0][static_cast<std::size_t>(n)].Line1, "L" + std::to_string(n + 1));
-            }
-        });
+        nameFiveLines(1);
         // Delete line 3 through Seq.No, answering Yes.
         ui->answers = {true};
         dblClick(g, 3, 0);
         choose(g, "CommandListBox", 1);
-        QCOMPARE(menuLine1(1, 3), std::string("L4"));
-        QCOMPARE(cell(g, 3, 1), QStringLiteral("L4"));
+        QCOMPARE(storedOrder(1, 4), QStringLiteral("L1 L2 L4 L5"));
+        QCOMPARE(shownOrder(g, 4), QStringLiteral("L1 L2 L4 L5"));
 
         // The kind list is wide enough for its longest name.
         dblClick(g, 1, 3);
@@ -204,6 +225,37 @@
         w->close();
     }
 
+    // Deleting a line asks first: No keeps the list as it is, Yes closes the gap.
+    void deleteLineAsksAndClosesTheGap_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("order"); // the first four lines after Yes
+        QTest::newRow("first line") << 1 << 1 << "L2 L3 L4 L5";
+        QTest::newRow("last named line") << 1 << 5 << "L1 L2 L3 L4";
+        QTest::newRow("line 2 of level 2") << 2 << 2 << "L1 L3 L4 L5";
+    }
+    void deleteLineAsksAndClosesTheGap() {
+        QFETCH(int, level);
+        QFETCH(int, line);
+        QFETCH(QString, order);
+        open("KT7MenuDesignerMenuItem");
+        child<QTabBar>(forms.menus, "LevelTabControl")->setCurrentIndex(level - 1);
+        auto* g = child<TTableGrid>(forms.menus, "MenuStringGrid");
+        nameFiveLines(level);
+        ui->answers = {false};
+        dblClick(g, line, 0);
+        choose(g, "CommandListBox", 1);
+        QCOMPARE(storedOrder(level, 5), QStringLiteral("L1 L2 L3 L4 L5"));
+        QCOMPARE(shownOrder(g, 5), QStringLiteral("L1 L2 L3 L4 L5"));
+        ui->answers = {true};
+        dblClick(g, line, 0);
+        choose(g, "CommandListBox", 1);
+        QCOMPARE(storedOrder(level, 4), order);
+        QCOMPARE(shownOrder(g, 4), order);
+        QVERIFY(menuLine1(level, 5) != "L5"); // L5 moved up or is gone
+        forms.menus->close();
+    }
+
     // "Move Line" asks for its target in a second list before anything moves; a list taller than
     // the short sub screen grid opens whole over the window; a text entry takes no character the
     // device lacks.
@@ -211,23 +263,17 @@
         TMenuDesignerForm* w = forms.menus;
         open("KT7MenuDesignerMenuItem");
         auto* g = child<TTableGrid>(w, "MenuStringGrid");
-        doc->edit(BlockSet::of({block::MenuDesignTable}), [](Project& p) {
-            for (int n = 0; n < 5; ++n) {
-                p.MenuDesignTable[0][static_cast<std::size_t>(n)].EndMark = 0;
-                setText(p.MenuDesignTable[0][static_cast<std::size_t>(n)].Line1, "L" + std::to_string(n + 1));
-            }
-        });
+        nameFiveLines(1);
         dblClick(g, 2, 0);
         choose(g, "CommandListBox", 2);
-        QCOMPARE(menuLine1(1, 2), std::string("L2")); // nothing moved yet
+        QCOMPARE(storedOrder(1, 5), QStringLiteral("L1 L2 L3 L4 L5")); // nothing moved yet
         auto* targets = editor<QListWidget>(g, "MoveLineListBox");
         QVERIFY(targets != nullptr);
         QCOMPARE(targets->count(), 32);
         QCOMPARE(targets->currentRow(), 1);
         choose(g, "MoveLineListBox", 4);
-        QCOMPARE(menuLine1(1, 2), std::string("L3"));
-        QCOMPARE(menuLine1(1, 5), std::string("L2"));
-        QCOMPARE(cell(g, 5, 1), QStringLiteral("L2"));
+        QCOMPARE(storedOrder(1, 5), QStringLiteral("L1 L3 L4 L5 L2"));
+        QCOMPARE(shownOrder(g, 5), QStringLiteral("L1 L3 L4 L5 L2"));
 
         dblClick(g, 1, 1);
         auto* e = editor<QLineEdit>(g, "Line1Edit");
@@ -256,6 +302,48 @@
         QVERIFY(kinds->parentWidget()->rect().contains(kinds->geometry()));
         subs->dropEntry();
         s->close();
+    }
+
+    // A moved line takes the chosen position and the lines between close up, on its level alone;
+    // leaving the target list without a choice moves nothing.
+    void moveLineKeepsTheOtherLinesInOrder_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("up") << 1 << 4 << 2 << "L1 L4 L2 L3 L5";
+        QTest::newRow("to the top, level 2") << 2 << 5 << 1 << "L5 L1 L2 L3 L4";
+        QTest::newRow("one down, level 3") << 3 << 3 << 4 << "L1 L2 L4 L3 L5";
+        QTest::newRow("onto itself") << 1 << 3 << 3 << "L1 L2 L3 L4 L5";
+    }
+    void moveLineKeepsTheOtherLinesInOrder() {
+        QFETCH(int, level);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        const QString named = QStringLiteral("L1 L2 L3 L4 L5");
+        open("KT7MenuDesignerMenuItem");
+        child<QTabBar>(forms.menus, "LevelTabControl")->setCurrentIndex(level - 1);
+        auto* g = child<TTableGrid>(forms.menus, "MenuStringGrid");
+        for (int l = 1; l <= 3; ++l) {
+            nameFiveLines(l);
+        }
+        dblClick(g, from, 0);
+        choose(g, "CommandListBox", 2);
+        auto* targets = editor<QListWidget>(g, "MoveLineListBox");
+        QVERIFY(targets != nullptr);
+        QCOMPARE(targets->currentRow(), from - 1);
+        g->dropEntry();
+        QVERIFY(editor<QListWidget>(g, "MoveLineListBox") == nullptr);
+        QCOMPARE(storedOrder(level, 5), named);
+        dblClick(g, from, 0);
+        choose(g, "CommandListBox", 2);
+        choose(g, "MoveLineListBox", to - 1);
+        QCOMPARE(shownOrder(g, 5), order);
+        for (int l = 1; l <= 3; ++l) {
+            QCOMPARE(storedOrder(l, 5), l == level ? order : named);
+        }
+        forms.menus->close();
     }
 
     void levelPasswordIsCheckedWhenTheEntryIsLeft() {
